The merged title test spells out its expectations for row 0's vertical borders separately for equal and for different titles, although only the inner edges differ. State them once, so the difference is plain, and let a failure still tell which titles were printed.

The test prints row 0 once with equal titles and once with different ones, and both branches on same end in four calls of rowZeroVerticals. The calls at 500 and 6500 expect 1 in either branch. Only the calls at 2500 and 4500 differ: they expect 0 when the titles join and 2 when they stay apart. A reader has to compare two blocks of four lines to find that out, and a change to the column widths would need the same correction in both.

I move the four checks behind the branches and put the one varying number into a local inner, which is 0 for same and 2 otherwise. The checks on texts and their x positions stay in the branches, because they really differ: one title is centred over 6000 twips, while each of three titles is centred in its own 2000. I could pass the expected counts to a helper, but with a single place left that needs them, a local is enough.

Sharing the lines has one cost. Today the line number of a failed border check tells which titles were printed, and afterwards it no longer does. For the outer edges the expected value of 1 does not tell either. A SCOPED_TRACE in front of the shared checks names the round. The checks inside the branches do not need it, since their line numbers still identify the case.

The expectations themselves must not move. With equal titles, the edge at 2500 is expected to carry 0 lines under the present code, and inner gives 0 there as well. With different titles, both the present literal and inner are 2, one line from each neighbouring cell. The ASSERT_NE on a missing title still leaves the test before any border of that round is checked, as it does now. No new case is needed, because the two rounds already exercise both values of inner.

@@ -374,21 +374,21 @@
             EXPECT_EQ(f.texts().filter(QStringLiteral("统计表")).size(), 1);
             const auto *t = f.surface.findText(QStringLiteral("统计表"));
             EXPECT_EQ(Tw(t->x), 500 + (6000 - 270) / 2.0);
-            EXPECT_EQ(rowZeroVerticals(500), 1);
-            EXPECT_EQ(rowZeroVerticals(2500), 0);
-            EXPECT_EQ(rowZeroVerticals(4500), 0);
-            EXPECT_EQ(rowZeroVerticals(6500), 1);
         } else {
             for (int c = 0; c < 3; ++c) {
                 const auto *t = f.surface.findText(titles[c]);
                 ASSERT_NE(t, nullptr);
                 EXPECT_EQ(Tw(t->x), 500 + c * 2000 + (2000 - 180) / 2.0);
             }
-            EXPECT_EQ(rowZeroVerticals(500), 1);
-            EXPECT_EQ(rowZeroVerticals(2500), 2);
-            EXPECT_EQ(rowZeroVerticals(4500), 2);
-            EXPECT_EQ(rowZeroVerticals(6500), 1);
         }
+        // The outer edges are the same either way. An inner edge goes when the titles join and is
+        // drawn by both neighbours when they stay apart.
+        SCOPED_TRACE(same ? "equal titles" : "different titles");
+        const int inner = same ? 0 : 2;
+        EXPECT_EQ(rowZeroVerticals(500), 1);
+        EXPECT_EQ(rowZeroVerticals(2500), inner);
+        EXPECT_EQ(rowZeroVerticals(4500), inner);
+        EXPECT_EQ(rowZeroVerticals(6500), 1);
     }
 }
 
